When two or three bands of the 3BP picture stand at nearly the same position, their digits are drawn on top of one another and become an unreadable blot. A digit whose band stands at the far left of the panel is also cut in half by the panel's edge. The digits are what tells the bands apart, so they should stay readable. Digits that would collide should stand side by side, in the order of their bands and close to them, and stay inside the backdrop where it has room for them. The curves must keep showing the true band positions.

The present loop in `updatePath` computes one `x` per band, the left edge of a box centred on the band's position, and uses it twice. The curve is scaled into `bandBox.withX (x)` and the digit into `digitBox.withX (x)`. Both boxes have the same width, because `digitBox` takes `bandBox.getWidth()`, so the digit always sits exactly on the centre of its curve. No step compares one band's digit with another's.

That is harmless while the bands are well apart. The positions come from `shown`, however, and nothing in the loop keeps them apart, so two or three bands can share one value. Their digits then share one box and end up in the single `picture` path. That path is drawn as one fill, so the glyphs merge into one shape, and no colour or outline separates them.

Here is an example, with a `drawingWidth` of 195, a backdrop from 1 to 199, a range from 0.1 to 0.9 and digits assumed to be 5 pixels wide. If all three positions are 0.5, every centre is 0.5 × 195 = 97.5. The three digits all cover 95 to 100, and none of them can be read.

The left edge has a similar weakness. With a range that starts at 0 and a position of 0, the centre is 0, so a digit 5 pixels wide covers -2.5 to 2.5. A component clips its children, so half of that digit is lost. A curve that runs off the edge still looks like a curve, but half a digit may not be recognisable.

I want to move the digits and leave the curves alone. The curve is the actual information about where a band stands, and shifting it would make the picture wrong. The digit is only a label and can stand a few pixels aside without misleading anyone, since the band box is much wider than a digit.

One alternative is to give each digit its own row. `digitBox` is only 0.9 × 0.6 × `o` high, though, and `o` is itself 0.32 of the inner height, so three rows would make the digits tiny. Another is to hide a digit that collides, but that drops the label just when the curves are hardest to tell apart. Moving the digits sideways uses space that is usually free.

The simplest sideways rule would go from left to right and push each digit clear of the one before it. That is lopsided: with three coincident bands the first digit stays put and the other two drift right. I prefer to move a colliding group as a whole, so that it stays centred on its bands. For that I subtract each digit's rank times the pitch from its wanted centre. The digits then have enough room exactly when the remaining values do not decrease, and wherever they do decrease I merge the neighbours and use their mean.

With a pitch of 1.3 digit widths, the pitch in the example is 6.5. The wanted centres 97.5, 97.5 and 97.5 become 97.5, 91 and 84.5, which decrease, so they merge into one group with a mean of 91. Adding the rank offsets back gives 91, 97.5 and 104. Digit 2 stays over the curves, and the other two stand 6.5 pixels to either side of it.

Bands that are apart must not be disturbed. Positions 0.33, 0.5 and 0.66 in the same range give centres of about 71, 97.5 and 122.5. Without their rank offsets these are about 71, 91 and 109.5, which already increase, so no group forms and each digit gets its own centre back, apart from float rounding. The ordinary picture therefore looks the same as before.

The edge needs only a clamp on the same values. The first digit's centre may not go below half a digit width inside the backdrop, which is 3.5 in the example, so a lone digit wanted at 0 covers 1 to 6. If all three bands stand at 0, the group's mean is -6.5, the clamp raises it to 3.5, and the digits stand at 3.5, 10 and 16.5. Clamping every group to the same limits cannot put them out of order, so it brings back no overlap.

A very narrow panel may not hold three digits at the full pitch. There I reduce the pitch to whatever room is left, and if not even one digit fits, the room is 0 and all of them go to the middle of the backdrop. Overlap is unavoidable at that size, but the arithmetic stays finite, and the upper limit given to `juce::jlimit` never falls below the lower one. This also covers a redraw before the panel has a size.

The order follows the bands from left to right, with equal positions ordered by band number through a stable sort. When one band passes another, their digits swap sides at the crossing, which is a jump of about one pitch each. I accept that, because a digit on the wrong side of its neighbour would name the wrong curve. A fixed 1, 2, 3 order would do exactly that whenever the bands are not in numeric order.

The digit width has to be known before any digit can be placed, so the digits move out of the curve loop into a second loop after it. They therefore join `picture` after all the curves instead of after their own curve. Since everything is a single fill in a single colour, the order of the subpaths should not show. `updatePath` now also reads the bounds of `background`, so `resized` has to set that path before calling it, and I want a comment there that says so. The width is the widest fitted digit rather than one width per digit, which keeps the pitch even at the cost of a little extra space around the narrow 1.

Tests can pin this down through the public `bands` path, whose digits lie above the curves. Three equal positions should give three separate digit shapes centred on the shared position, and a band at the far left should give a digit that lies fully inside the backdrop. Well-separated positions should leave each digit centred on its curve. The curves' own bounds should match the true positions in each of these cases.

@@ -4,7 +4,8 @@
  * the supervise timer starts or stops the poll and redraw timers, depending on whether the panel
  * is showing and enabled. The poll timer copies the published values into shown and sets
  * repaintPending. The redraw timer consumes that flag and rebuilds the band path. resized lays out
- * bandBox, digitBox and the backdrop, which the redraw then reuses.
+ * bandBox, digitBox and the backdrop, which the redraw then reuses. A digit stands above the centre
+ * of its band, but moves aside where it would run into another digit or over the backdrop's edge.
  */
 #include "panels/filter/ResoDispPanel.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/lookandfeel/QoTypefaces.h"
 #include "panels/filter/ResponseLevel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -30,6 +34,70 @@
 {
     return std::isfinite (v) ? v : 0.0f;
 }
+
+constexpr size_t numDigits = (size_t) ResoDispPanel::numBands;
+using DigitCentres = std::array<float, numDigits>;
+
+// Fits a digit into the middle of the box and keeps its proportions.
+juce::AffineTransform fitDigit (const juce::Path& digit, juce::Rectangle<float> box)
+{
+    return digit.getTransformToScaleToFit (box, true, juce::Justification::centred);
+}
+
+// Neighbouring digits that had to be moved together.
+struct DigitGroup
+{
+    float sum = 0.0f;
+    size_t count = 0;
+
+    float mean() const { return sum / (float) count; }
+};
+
+// Spaces the digits so that they neither overlap nor leave the span, each as close to its wanted
+// centre as that allows. Example: a width of 5 and three centres at 97.5 give 91, 97.5 and 104.
+DigitCentres spreadDigits (const DigitCentres& wanted, float digitWidth, juce::Range<float> span)
+{
+    // Distance between two neighbouring centres, in widths of the widest digit.
+    constexpr float pitchInWidths = 1.3f;
+
+    // The digits keep the left-to-right order of their bands; equal positions go by band number.
+    std::array<size_t, numDigits> order {};
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&wanted] (size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    // The centres may use this much of the span. In a span too narrow for three digits the pitch
+    // shrinks, down to 0 with every digit in the middle.
+    const float room = juce::jmax (span.getLength() - digitWidth, 0.0f);
+    const float pitch = juce::jmin (digitWidth * pitchInWidths, room / (float) (numDigits - 1));
+    const float lowest = (span.getStart() + span.getEnd() - room) / 2.0f;
+    const float highest = juce::jmax (lowest, lowest + room - pitch * (float) (numDigits - 1));
+
+    // Without its rank's share of the pitch, a centre must not lie left of the one before it.
+    // Those that do are merged and share their mean.
+    std::array<DigitGroup, numDigits> groups {};
+    size_t numGroups = 0;
+    for (size_t rank = 0; rank < numDigits; ++rank)
+    {
+        DigitGroup next { wanted[order[rank]] - pitch * (float) rank, 1 };
+        while (numGroups > 0 && groups[numGroups - 1].mean() > next.mean())
+        {
+            --numGroups;
+            next.sum += groups[numGroups].sum;
+            next.count += groups[numGroups].count;
+        }
+        groups[numGroups++] = next;
+    }
+
+    DigitCentres centres {};
+    size_t rank = 0;
+    for (size_t g = 0; g < numGroups; ++g)
+    {
+        const float start = juce::jlimit (lowest, highest, groups[g].mean());
+        for (size_t n = 0; n < groups[g].count; ++n, ++rank)
+            centres[order[rank]] = start + pitch * (float) rank;
+    }
+    return centres;
+}
 } // namespace
 
 ResoDispPanel::ResoDispPanel (FilterEngineData& engineData) : data (engineData)
@@ -141,13 +209,17 @@
     const float lo = finiteOr0 (data.bp3RangeLow), hi = finiteOr0 (data.bp3RangeHigh);
 
     juce::Path picture;
+    DigitCentres bandCentres {};
+    float digitWidth = 0.0f;
     for (int band = 1; band <= numBands; ++band)
     {
         // Band 1 reads shown[3] and band 3 reads shown[1], following the published order.
         const float position = juce::jlimit (0.0f, 1.0f, finiteOr0 (shown[(size_t) (4 - band)]));
-        // Left edge of a band box centred on its position. Example: lo 0.1, hi 0.9 and position
-        // 0.5 give 0.5 × drawingWidth minus half the box width.
-        const float x = (lo + (hi - lo) * position) * drawingWidth - bandBox.getWidth() / 2.0f;
+        // Example: lo 0.1, hi 0.9 and position 0.5 give a centre at 0.5 × drawingWidth.
+        const float centre = (lo + (hi - lo) * position) * drawingWidth;
+        bandCentres[(size_t) (band - 1)] = centre;
+        // Left edge of the band box; the curve always stands at the band's true position.
+        const float x = centre - bandBox.getWidth() / 2.0f;
 
         if (! shape.isEmpty())
         {
@@ -163,12 +235,18 @@
 
         const auto& digit = digits[(size_t) (band - 1)];
         if (! digit.isEmpty())
-        {
-            auto placed = digit;
-            placed.applyTransform (
-                placed.getTransformToScaleToFit (digitBox.withX (x), true, juce::Justification::centred));
-            picture.addPath (placed);
-        }
+            digitWidth = juce::jmax (digitWidth, digit.getBoundsTransformed (fitDigit (digit, digitBox)).getWidth());
+    }
+
+    // The digits follow in a second pass, because their places depend on all three bands.
+    const auto digitCentres = spreadDigits (bandCentres, digitWidth, background.getBounds().getHorizontalRange());
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        if (digits[i].isEmpty())
+            continue;
+        auto placed = digits[i];
+        placed.applyTransform (fitDigit (placed, digitBox.withX (digitCentres[i] - digitBox.getWidth() / 2.0f)));
+        picture.addPath (placed);
     }
     bands.setPath (picture);
 }
@@ -244,6 +322,7 @@
     const float o = 0.32f * f;
     bandBox = { 0.0f, 1.0f + o, 1.5f * f, 1.05f * (f - o) };
     digitBox = { 0.0f, 1.0f + 0.2f * o, bandBox.getWidth(), 0.9f * (0.6f * o) };
+    // Called only after background is set, because updatePath keeps the digits inside its bounds.
     updatePath();
     updateBgPath();
 }
